The hot-key tests use Ctrl and Alt, but no shortcut in them contains Shift, although a stored shortcut value has its own bit for it. If that bit were lost, Ctrl+Shift+H would silently become Ctrl+H. Please cover Shift when a shortcut is loaded from the file, checked for duplicates, saved on assignment and typed into an edit.

A hot-key value is a 16-bit number: a virtual-key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The typing test ends its edit checks with Backspace bringing the value to 0, straight after a value of 49240, which is 0xC058 and so has only the Ctrl and Alt bits. The assignment test likewise begins with a Ctrl and Alt default. The Shift bit is part of the format, yet no test would notice if the loader, the duplicate check or the edit dropped it.

The useful pair of values is one key with and without Shift. Ctrl+Shift+H is 0x6048, decimal 24648, and Ctrl+H is 0x4048, decimal 16456. If any step masked out 0x2000, the first would turn into the second, so checking both in the same window exposes the loss. Today neither value occurs in the tests, so such a loss would go unnoticed. With the new checks, a file line of 24648 must appear in the edit as 24648 and put Ctrl+Shift+H on the action. An assignment of 16456 to another row must then be accepted.

I want a separate test for the file and assignment part and do not extend the bad-lines test. That test finishes with every row back at its default, and changing its data would blur what it pins down. Typing is different: it needs the hot-key window active and an edit focused, and the existing typing test has already arranged both. The Shift key press therefore belongs there, right after Backspace has cleared the edit, where a result of 24648 can only come from the new key press.

The duplicate rule needs checking in both directions. Ctrl+H beside Ctrl+Shift+H must be assigned with the usual message, and both values must be in the file afterwards. Giving that same row Ctrl+Shift+H must then be refused, and its edit must return to the stored 0x4048. Accepting the first alone would also pass if the check ignored values with Shift altogether. The recorded message boxes have to be cleared between the two steps, so that the second check starts without the first message.

I leave the displayed text of a Shift value out, because the documented example, "Ctrl + Alt + L", does not say where Shift stands among the modifiers, and a test should not settle that by guesswork. I also compare the action's key sequence and do not send the keys to the main window, since matching a sequence to a key press is Qt's job. Typing leaves an unassigned value in the edit when Esc closes the window. That should do no harm, because saving goes through the row's button or the default button. No existing check changes.

@@ -248,6 +248,37 @@
         EXPECT_EQ(kDefaults[row], Value(row));
 }
 
+TEST_F(Hotkeys, ShiftMakesAShortcutOfItsOwn)
+{
+    // Shift is 0x2000 in the high byte: 24648 is 0x6048, so Ctrl+Shift+H. Without the Shift bit
+    // it would be 0x4048, Ctrl+H.
+    std::array<uint16_t, kHotkeyRows> v{};
+    v[10] = 0x4000 | 0x2000 | 0x48;
+    const QByteArray bytes = HotkeyFileBytes(v);
+    EXPECT_TRUE(bytes.endsWith("\r\n24648\r\n0\r\n"));
+    vtest::WriteFileBytes(File(), bytes);
+    w->LoadHotkeys();
+    EXPECT_EQ(24648, Value(10));
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), ShortcutOf(10));
+
+    // The same key without Shift is another shortcut, so it is no duplicate.
+    w->show();
+    w->HotKeys[8]->SetHotKey(0x4000 | 0x48);
+    w->SpeedButtons[8]->click();
+    EXPECT_TRUE(phone.Shown("info_hotkey_assigned"));
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_H), ShortcutOf(8));
+    ASSERT_TRUE(ReadHotkeyFile(File(), v));
+    EXPECT_EQ(0x4048, v[8]);
+    EXPECT_EQ(0x6048, v[10]);
+
+    // With Shift it is the one row 10 holds: refused, the edit shows its stored value.
+    phone.boxes.clear();
+    w->HotKeys[8]->SetHotKey(0x4000 | 0x2000 | 0x48);
+    w->SpeedButtons[8]->click();
+    EXPECT_TRUE(phone.Shown("error_duplicated_hotkey"));
+    EXPECT_EQ(0x4048, Value(8));
+}
+
 TEST_F(Hotkeys, AssignRefusesADuplicateAndPutsANewShortcutInForceAtOnce)
 {
     w->show();
@@ -326,6 +357,9 @@
     EXPECT_EQ(49240, Value(0));
     QTest::keyClick(w->HotKeys[0], Qt::Key_Backspace);
     EXPECT_EQ(0, Value(0));
+    // Shift is taken along with the other modifiers: 0x6048, not Ctrl+H's 0x4048.
+    QTest::keyClick(w->HotKeys[0], Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(0x6048, Value(0));
     // The focused edit doesn't keep Esc for itself as it does other keys, so it reaches the
     // window. Closing then has to enable every action again, or the shortcuts would stay dead.
     QTest::keyClick(w->HotKeys[0], Qt::Key_Escape);
